The AVI tests for writing through the pin's stream confirm that each volume probes and decodes, but they never look at which movie data the volumes hold. A volume set that lost a frame, repeated one or left one outside its movie list could still decode to the end and pass. I want the AVI tests to also verify that the volumes, taken in order, carry exactly the video and audio chunks that were written, with the same content and order. Please also cover an AVI small enough to stay in a single volume, which is not tested today.

The comment at the top of the file says that every volume is judged by ffprobe and by ffmpeg decoding it to its end. For the AVI tests that is almost the whole verdict. The test for headers written while running also checks the volume count and the number of volume events, and the chunk-a-write test also checks each file size against `kMinimumBoundary`. None of these checks looks at what the movie list of a volume contains.

That leaves a real gap, because a decoder is a forgiving judge. Suppose the input holds the chunks `00dc`, `01wb`, `00dc`, `01wb`, and the split loses the second one. The volumes then hold three chunks, each of them intact. ffmpeg can still decode such a file and exit with 0, so the present lines would probably accept it. A chunk repeated at a cut is just as hard to notice from the outside.

The obvious strict check would be to join the volumes and compare the result with the input byte for byte. That does not work for AVI. The pack manager deliberately renames the multiplexer's `idx1` to `JUNK`, gives every later volume its own header area, and writes new sizes, counts and indexes when it rebuilds the set. A byte comparison would therefore need a list of permitted differences, and that list would have to follow every change to the rebuild.

The data chunks are the part that must survive all of this unchanged. A frame or an audio packet written by the multiplexer should appear once, in one volume, with the same id, size and payload. So I compare the sequence of data chunks in the input with the sequence obtained by going through the volumes in order. Everything that the rebuild may rewrite drops out of the comparison by itself.

I also considered asking ffprobe to count packets and comparing the totals. That would be shorter, but it measures the demuxer as well as the file: a parser may regroup audio, and an index may steer which chunks are read. It would not notice a swapped or altered payload either. Reading the chunk structure directly depends on nothing but the container layout, and a failure can name the exact chunk.

The reader is `MovieChunks`, a free function next to `FirstMovieChunk`, which it uses to find the start of the list. It collects chunks whose id is two digits followed by `dc`, `db` or `wb`, and steps over anything else. A `JUNK` chunk or a standard index inside the list is therefore ignored instead of being taken for lost or extra data. Each entry stores an offset and a size, so no payload is copied.

The end of the walk matters. I take it from the list's own size field and not from the end of the file, because a chunk that lies behind the declared end of the list does not belong to the movie. With the first chunk at offset 2060 and a list size of 1004, the size counts from the list type at offset 2056, so the list ends at 3060. A chunk at 3060 or later is not collected, and the comparison then reports it as missing. The end of the file caps this value, so a wrong size cannot send the walk past the buffer.

Padding is the other detail to get right. A chunk with an odd size is followed by one pad byte that its size does not count. A chunk of 7 bytes therefore advances the walk by 8 + 7 + 1 = 16 bytes, while a chunk of 8 bytes also advances it by 16. Without the pad the walk would lose its alignment after the first odd audio or video chunk.

In the fixture, `ExpectEveryChunkArrives` keeps one running index over the chunks that were written and moves it forward through the volumes. For the earlier example with the lost chunk, the first held chunk matches and the second comparison sees `00dc` where `01wb` is wanted, so the test stops at chunk 1. If the loss is at the very end, every comparison succeeds, but the index stops at 3 while four chunks were sent, and the last expectation fails.

A repeated chunk is caught by the same index. In the middle of the stream it disagrees with the chunk that is due, and at the end it runs past the last chunk sent, which is asserted before the vector is read. I compare payloads with `std::string::compare` and expect 0, because `EXPECT_EQ` on the strings themselves would print whole compressed frames on a failure. A chunk cut off by the end of the file compares unequal, since fewer bytes are available than its size claims.

All three existing AVI tests get the check, because they arrive at the finished set in different ways: headers written while running, one chunk per write, and headers written after the stop with the rebuild done when the next output is named. The check has to come after the set is closed. In the last test that means after the call to `Name` and the expectation that `VolumeCount()` is 0, since the set still waits for its rebuild before that.

The single-volume case deserves its own test. `ExpectVolumesPlay` is for sets that split, and the other AVI tests all work with the 6-second movie. A short recording still goes through positioned writing and the rebuild, only without any later volume. `MakeAvi` therefore accepts a duration, with 6 seconds as the default, so the existing calls produce the same input as before.

For the short movie I use 0.4 seconds, which is 10 frames at 25 frames per second. Even uncompressed 4:2:0 pictures of 640 by 480 would need only 4,608,000 bytes for 10 frames. The test asserts that the input is smaller than `kMinimumBoundary / 2`, which is 5,767,167 bytes. If an encoder ever produced something larger, the test would say that its premise is broken instead of blaming the splitter.

That test then pins down that the set is closed, that exactly one volume exists, that no volume event was raised, that every chunk is present and that the file plays. The event expectation follows from the rule that the test with headers written while running already relies on, one event fewer than there are volumes. I also extend the opening comment, because playing is no longer the only thing by which the AVI volumes are judged.

@@ -1,7 +1,9 @@
 // End to end through the graph harness with streams made by Debian's ffmpeg:
 // an MPEG-2 program stream delivered as samples, and an AVI delivered through
 // the pin's stream as a multiplexer writes it. Every volume is judged by
-// ffprobe and by ffmpeg decoding it to its end.
+// ffprobe and by ffmpeg decoding it to its end. A decoder does not miss a
+// frame that was lost at a split, so the AVI volumes are also read chunk by
+// chunk and held against the movie that was written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -147,6 +149,34 @@
   return 0;
 }
 
+// A data chunk of a movie ("00dc", "01wb"): its id and where its data lies.
+struct MovieChunk {
+  std::string id;
+  size_t at;
+  size_t size;
+};
+
+// The data chunks of the first "movi" list, in file order; indexes and JUNK
+// between them are passed over. The list ends where its own size says, or
+// with the file when that comes first.
+std::vector<MovieChunk> MovieChunks(const std::string &bytes) {
+  std::vector<MovieChunk> chunks;
+  const size_t first = FirstMovieChunk(bytes);
+  if (first == 0) return chunks;
+  const auto *d = reinterpret_cast<const uint8_t *>(bytes.data());
+  // The size counts from the list's type, the four bytes before `first`.
+  const size_t end = std::min<size_t>(first - 4 + GetLE32(d + first - 8), bytes.size());
+  for (size_t at = first; at + 8 <= end;) {
+    const size_t size = GetLE32(d + at + 4);
+    const std::string id = bytes.substr(at, 4);
+    const std::string kind = id.substr(2);
+    if (isdigit(d[at]) && isdigit(d[at + 1]) && (kind == "dc" || kind == "db" || kind == "wb"))
+      chunks.push_back({id, at + 8, size});
+    at += 8 + size + (size & 1);
+  }
+  return chunks;
+}
+
 class AviThroughTheStream : public RealStreamTest {
  protected:
   // Writes the movie data and indexes in file order after a seek past the
@@ -192,10 +222,33 @@
     ASSERT_EQ(Stream()->Write(bytes.data() + header / 2, static_cast<ULONG>(header - header / 2), nullptr),
               S_OK);
   }
-  std::string MakeAvi() {
+  // The data chunks of the closed volumes, one volume after the other, are
+  // those of `bytes`: none lost, repeated, changed or out of order, and each
+  // inside its volume's movie list.
+  void ExpectEveryChunkArrives(const std::string &bytes) {
+    const std::vector<MovieChunk> sent = MovieChunks(bytes);
+    ASSERT_FALSE(sent.empty());
+    size_t next = 0;
+    for (const std::string &name : Volumes(dir.File("movie.avi"), ".avi")) {
+      SCOPED_TRACE(name);
+      const std::string volume = ReadWholeFile(name);
+      for (const MovieChunk &chunk : MovieChunks(volume)) {
+        ASSERT_LT(next, sent.size()) << "more chunks than were written, at " << chunk.at;
+        const MovieChunk &want = sent[next];
+        ASSERT_EQ(chunk.id, want.id) << "chunk " << next;
+        ASSERT_EQ(chunk.size, want.size) << "chunk " << next;
+        // Compared in place: a failure must not print whole frames.
+        ASSERT_EQ(volume.compare(chunk.at, chunk.size, bytes, want.at, want.size), 0) << "chunk " << next;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, sent.size());
+  }
+  // Six seconds need more than one volume of the smallest boundary.
+  std::string MakeAvi(const std::string &seconds = "6") {
     return ReadWholeFile(Make(
         "-f lavfi -i testsrc2=size=640x480:rate=25 -f lavfi -i sine=sample_rate=44100 "
-        "-vf noise=alls=20:allf=t -c:v mpeg4 -q:v 2 -g 5 -c:a mp2 -t 6 -f avi",
+        "-vf noise=alls=20:allf=t -c:v mpeg4 -q:v 2 -g 5 -c:a mp2 -t " + seconds + " -f avi",
         "input.avi"));
   }
   void Start() {
@@ -221,6 +274,7 @@
   ASSERT_EQ(graph->Stop(), S_OK);
   EXPECT_EQ(writer->File().VolumeCount(), 0);
   EXPECT_EQ(VolumeEventNames().size(), Volumes(dir.File("movie.avi"), ".avi").size() - 1);
+  ExpectEveryChunkArrives(bytes);
   ExpectVolumesPlay();
 }
 
@@ -238,6 +292,7 @@
     EXPECT_LE(FileSize(names[i]), kMinimumBoundary) << names[i];
     ExpectPlays(names[i], static_cast<int>(i));
   }
+  ExpectEveryChunkArrives(bytes);
 }
 
 TEST_F(AviThroughTheStream, HeadersWrittenAfterTheStopAreRebuiltWhenTheSetCloses) {
@@ -253,7 +308,26 @@
   // Naming the next output closes this set; it is rebuilt first.
   ASSERT_EQ(Name(dir.File("next.avi")), S_OK);
   EXPECT_EQ(writer->File().VolumeCount(), 0);
+  ExpectEveryChunkArrives(bytes);
   ExpectVolumesPlay();
 }
 
+// No split at all: the one volume is rebuilt like any other.
+TEST_F(AviThroughTheStream, AMovieThatFitsOneVolumeArrivesWhole) {
+  const std::string bytes = MakeAvi("0.4");
+  ASSERT_LT(static_cast<int64_t>(bytes.size()), kMinimumBoundary / 2);  // far from a split
+  const size_t header = FirstMovieChunk(bytes);
+  ASSERT_NE(header, 0u);
+  Start();
+  WriteBody(bytes, header);
+  WriteHeader(bytes, header);
+  ASSERT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(writer->File().VolumeCount(), 0);
+  const std::vector<std::string> names = Volumes(dir.File("movie.avi"), ".avi");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(VolumeEventNames().empty());
+  ExpectEveryChunkArrives(bytes);
+  ExpectPlays(names[0], 0);
+}
+
 }  // namespace
